When two CapturedLog objects overlap and the earlier one ends first, the later one silently stops receiving lines. The global logger that was active before both of them is also lost: once the later one ends, the earlier capture's logger stays installed for good. A check that expects no errors can then pass only because nothing is recorded any more. Captures should be able to end in any order. A capture that is still alive keeps recording, and after the last one ends the logger from before the first is global again. Captures that end in reverse order behave as they do today.

The constructor of CapturedLog installs a fresh TLogger with a callback sink and keeps the logger it displaced in fPrevious. The destructor passes fPrevious to SetGlobalLogger without any condition. That is right only if the logger being displaced at that moment is the one this object installed. The header comment says so itself: nested captures have to end in reverse order of creation. Nothing enforces that rule, and nothing tells a test that it has broken it.

Breaking the rule is easy. If a test holds a capture in a std::unique_ptr and assigns std::make_unique<CapturedLog>() to it a second time, the new object is constructed before the old one is destroyed. The captures therefore overlap and the earlier one ends first. The same happens with two heap-allocated captures that are reset in the order in which they were made.

Let me call the original logger P, the first capture A with logger LA, and the second capture B with logger LB. After both constructors, the global logger is LB, A.fPrevious is P and B.fPrevious is LA. With the present lines, the end of A calls SetGlobalLogger with P. That returns LB, and since the result is discarded, LB is destroyed. B still exists, but its sink is gone. If the code under test now logs one error, B.countAt(TLogLevel::Error) returns 0 instead of 1. When B ends, it installs LA and thereby frees P. The process is left with a capture logger that nobody reads, and its store grows with every line that the sink accepts.

The first half of this is the worse one, because it hides failures. Several tests assert that a capture holds no warnings or no errors, with checks such as count(TLogLevel::Warning, "") being 0. A capture whose logger has been freed satisfies such a check whatever the program does. The second half affects later tests in the same process, which inherit the wrong global logger.

The cause is that an ending capture does not know whether a later capture sits on top of it. If one does, the global logger must not be touched at all. What has to change is the later capture's fPrevious, which normally holds the logger that is about to retire. So I keep a list of the living captures, oldest first, in a function in the unnamed namespace. The destructor looks up its own position. If it is the last entry, it calls SetGlobalLogger with fPrevious as before. Otherwise it moves fPrevious into the next entry's fPrevious, which frees the logger held there. In the example, the end of A sets B.fPrevious to P and frees LA, while LB stays global. The error is recorded, B.countAt(TLogLevel::Error) returns 1, and the end of B installs P.

I considered simply asserting the reverse order. That would make the mistake visible, but it would still forbid the harmless replacement through a smart pointer, and the correct handover is only one assignment. I also considered finding the later capture by comparing its fPrevious with a remembered pointer to this object's own logger. That fails when the code under test replaces the global logger between the two captures, for example through InitLogger, because the later capture then holds a different logger. The position in the list does not depend on this. In that case the logger from in between is freed and the later capture receives the one from before the first, which is the logger that should come back in the end.

With three captures A, B and C, ending B first gives C the logger LA, so A and C remain correctly chained. Ending A first gives B the logger P, and when C then ends, LB becomes global and B records again. If there was no logger before the first capture, fPrevious is null. The handover passes that null on, and the last capture hands it to SetGlobalLogger, just as a single capture does today.

Exceptions need some care in the constructor. If the list had to grow after the new logger was installed and that allocation threw, no destructor would run and the logger would stay installed. I therefore reserve the room first, install the logger next and append the pointer last, which cannot allocate any more. The list is a function-local static, so it is constructed before the first capture's constructor completes and therefore outlives even a capture with static storage duration. It needs no mutex, because SetGlobalLogger may only be called while no other thread logs, so captures must already begin and end in such quiet moments.

Two comments become wrong and have to follow. The header comment must no longer demand the reverse order. The remark on the sink's shared ownership says that the sink may outlive this object inside the old logger. After the change, an ending capture normally frees its logger in its own destructor. The shared pointer is still worth keeping, because other code can take the logger out through SetGlobalLogger and hold it longer.

A test should create two captures, destroy the first, log an error and expect countAt(TLogLevel::Error) to be 1 on the second. It should then destroy the second and compare the address of Logger() with the one taken before both. A variant with three captures that ends the middle one first would pin down the chaining, and the plain nested case should be covered as well, because its result must not change.

@@ -1,11 +1,14 @@
 /*
  * Replaces the global logger with one whose callback sink appends each line it receives to a store
  * shared with the CapturedLog object, and hands the former logger back on destruction. The queries
- * lock that store and scan it, so they can run while other threads still log. Nested captures have
- * to end in reverse order of creation, because each one restores the logger it displaced.
+ * lock that store and scan it, so they can run while other threads still log. Captures may overlap:
+ * the latest one receives the lines. They can end in any order, because a capture that ends before a
+ * later one passes the logger it displaced on to that one instead of installing it.
  */
 #include "support/captured_log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace salvor::test {
@@ -23,21 +26,44 @@
 std::string shown(const CapturedLines::Line& l) {
     return std::string(LogLevelName(l.level)) + ": " + l.text;
 }
+
+// The captures alive now, oldest first. Needs no lock: captures begin and end only while no other
+// thread logs, as SetGlobalLogger demands. A local static, so that it outlives a static capture.
+std::vector<CapturedLog*>& liveCaptures() {
+    static std::vector<CapturedLog*> captures;
+    return captures;
+}
 }  // namespace
 
 CapturedLog::CapturedLog(TLogLevel level) : fLines(std::make_shared<CapturedLines>()) {
     auto logger = std::make_unique<TLogger>();
-    // The sink keeps the lines alive on its own: it may outlive this object inside the old logger.
+    // The sink keeps the lines alive on its own: it may outlive this object when other code has taken
+    // the logger out through SetGlobalLogger and still holds it.
     std::shared_ptr<CapturedLines> lines = fLines;
     logger->AddSink(std::make_unique<TCallbackLogSink>(level, [lines](TLogLevel l, std::string_view text) {
         std::scoped_lock lock(lines->lock);
         lines->lines.push_back({l, std::string(text)});
     }));
+    // Make room first: if the list had to grow after the logger is installed and that failed, no
+    // destructor would run to take the logger out again.
+    std::vector<CapturedLog*>& captures = liveCaptures();
+    captures.reserve(captures.size() + 1);
     fPrevious = SetGlobalLogger(std::move(logger));
+    captures.push_back(this);
 }
 
 CapturedLog::~CapturedLog() {
-    SetGlobalLogger(std::move(fPrevious));
+    std::vector<CapturedLog*>& captures = liveCaptures();
+    const auto self = std::find(captures.begin(), captures.end(), this);
+    const auto later = std::next(self);
+    if (later == captures.end()) {
+        SetGlobalLogger(std::move(fPrevious));
+    } else {
+        // A later capture is still recording, so the global logger stays. That capture would bring
+        // back this object's logger at its end; give it the one from before this object instead.
+        (*later)->fPrevious = std::move(fPrevious);
+    }
+    captures.erase(self);
 }
 
 std::vector<std::string> CapturedLog::lines() const {
